Importing a log in which a transaction received an interim response, such as 100 Continue or 103 Early Hints, splits that transaction in two. The interim header counts as the response, so the final header for the same logged id gets a store id of its own. The request then stays with the 100, while the real status and body land under another id. Interim responses should leave the transaction waiting, so that its final response joins it. 101 Switching Protocols is final and should keep counting as the response, and a header after a final response should still start a new transaction.

OnResponseHeader decides between two outcomes. It reuses m_storeId when a transaction is open, the logged id matches and m_sawResponse is false; otherwise it calls Begin. It then sets m_sawResponse to true whatever the response was. That unconditional assignment is the cause of the problem: the code treats the first response header as the only one a transaction can have, whereas HTTP allows any number of interim 1xx responses before the final one.

Take a request for logged id 5 that has opened store id 42, answered by a 100 and then a 200. Under the present lines the 100 goes to 42 and sets m_sawResponse. The 200 fails the !m_sawResponse test, calls Begin and gets a fresh id, say 43. Response body packets for 5 then follow Current to 43. The import therefore shows a request answered only by "100", and next to it a response that has no request. Under the new lines the 100 still goes to 42 but leaves m_sawResponse false, so the 200 and its body go to 42 as well.

The rule that a second response header opens a new transaction has a purpose, and I want to keep it. The log can hold a transaction that has no request, and its response header is then the only sign that a new one begins. Dropping m_sawResponse and reusing the open id for every matching header would merge such transactions into the previous one. What has to change is only which headers count as the response, so the reuse condition stays as it is and the value assigned afterwards depends on the status.

I also considered not passing interim headers to the store at all. That would keep one id per transaction too, but a transaction whose log ends after the 100 would lose the only response it had. Passing the header on keeps that information. It also matches the live path, where the events of a transaction reach the store under one id. The store then receives OnResponseHeader twice for the same id, and the later call probably replaces the status and header of the earlier one. That still has to be checked in CaptureStore, because the result in the grids rests on it.

An interim response is any code from 100 to 199 except 101. After a 101 the connection changes protocol and no further HTTP response follows for that request, so it must close the response slot just as a 200 does. If it did not, a later response without a request under the same logged id would be attached to the upgraded transaction.

The code has to come from the text the event carries. Status probably holds a bare code or a code with its reason phrase, but the interface only promises a string, so the parser accepts "100", "100 Continue" and a full status line such as "HTTP/1.1 100 Continue". If Status yields no code, the first line of Header is tried the same way. Only the first line is considered, so a number in a later header field cannot be mistaken for a status. Three digits must be followed by a space or the end of the line, which means "1000" gives 0. If neither text yields a code, the response counts as final, which is what happens today.

Several sequences follow from the single assignment. With 103, 103 and 200 for one logged id, all three headers share one store id. If no request was logged, the first 103 calls Begin and the 200 joins the transaction it opened. If a 100 for logged id 5 comes after a 200 for 5, m_sawResponse is already true, so the 100 starts a new transaction and the next final header joins that one. A header for any other logged id still calls Begin at once.

One ambiguity remains. If a transaction ends after its interim response and the next one has the same logged id and no request header, the two are joined. Nothing in the events tells that case apart from an ordinary 100 followed by its final response, and the ordinary case is by far the likelier reading.

A test should replay a request, a 100, a 200 and a body packet under one logged id and expect one item holding the request, the final status and the body. It should also check that 200 followed by 200 gives two items, and that 101 followed by 200 does too. An empty Status with a Header starting "HTTP/1.1 100 Continue" covers the fallback. The comments that speak of exactly one response header need to say final response header instead.

@@ -3,13 +3,47 @@
  * offline id and records which logged id it stands for, and Current returns that store id only
  * while the open transaction carries the same logged id. Connection starts and request headers
  * always open a new transaction. A response header reuses the open one only if it carries the same
- * logged id and no response header has come yet. Filtered events keep the logged id, and the
- * remaining events follow Current.
+ * logged id and no final response header has come yet: interim ones (1xx other than 101) leave it
+ * waiting for the final one. Filtered events keep the logged id, and the remaining events follow
+ * Current.
  */
 #include "ImportEvents.h"
 
-// Clearing m_sawResponse lets the new transaction take exactly one response header before another
-// one starts the next.
+#include <string_view>
+
+namespace {
+
+// The status code in the first line of text, which is a bare status ("200", "200 OK") or a whole
+// status line ("HTTP/1.1 200 OK"); 0 when no three-digit code stands there.
+int StatusCodeOf(std::string_view text) {
+    text = text.substr(0, text.find_first_of("\r\n"));
+    if (text.starts_with("HTTP/")) {
+        const size_t space = text.find(' ');
+        if (space == std::string_view::npos) return 0;
+        text.remove_prefix(space + 1);
+    }
+    if (text.size() < 3 || (text.size() > 3 && text[3] != ' ')) return 0;
+    int code = 0;
+    for (const char c : text.substr(0, 3)) {
+        if (c < '0' || c > '9') return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// True for a response that another one follows in the same transaction (100 Continue, 103 Early
+// Hints). 101 is final: the connection changes its protocol and no other response comes. A
+// response without a readable code counts as final.
+bool IsInterimResponse(const std::string& status, const std::string& header) {
+    int code = StatusCodeOf(status);
+    if (code == 0) code = StatusCodeOf(header);
+    return code >= 100 && code <= 199 && code != 101;
+}
+
+}  // namespace
+
+// Clearing m_sawResponse lets the new transaction take any interim response headers and exactly
+// one final one before another response header starts the next.
 uint32_t ImportEvents::Begin(uint32_t loggedId) {
     m_open = true;
     m_sawResponse = false;
@@ -65,16 +99,19 @@
                                     const std::string& Header, int32_t ContentSize,
                                     int32_t DecompressedSize, const TransactionTimes& Times) {
     // With a request header for logged id 5 having opened store id 42, the first response header
-    // for 5 goes to 42. A second one for 5, or one for any other id, calls Begin and gets a fresh
-    // id.
+    // for 5 goes to 42. If that was a 100, the 200 after it goes to 42 too. Once a final one has
+    // come, another one for 5 calls Begin and gets a fresh id, as one for any other id always
+    // does.
     const uint32_t id = m_open && Id == m_loggedId && !m_sawResponse ? m_storeId : Begin(Id);
-    m_sawResponse = true;
+    // Begin has cleared the flag or it was clear already, so an interim response leaves it clear.
+    m_sawResponse = !IsInterimResponse(Status, Header);
     m_store.OnResponseHeader(id, Status, Header, ContentSize, DecompressedSize, Times);
 }
 
 void ImportEvents::OnResponseContentPacket(uint32_t Id, const uint8_t* PacketData,
                                            int32_t PacketSize) {
     // Begin updates m_loggedId, so body packets after a response header that opened a new
-    // transaction go to that new id.
+    // transaction go to that new id. The body of a final response that follows interim ones goes
+    // to the id they share.
     m_store.OnResponseContentPacket(Current(Id), PacketData, PacketSize);
 }
